The band tests compare pictures only between a limit of one band and no limit, and the cap itself is never checked for any value above one. Two interpolation modes out of the five that GDI+ drawing offers are compared, and neither translucent pictures, source rectangles, clips nor a canvas copied over itself are. A failed assertion while a limit is set can also leave that limit behind for later tests. Please widen the comparisons to cover these cases, check small limits directly, always restore the limit, and make a mismatch say where the pixels first differ.

The purpose of these tests is to show that cutting work into bands never changes its result. The picture tests do that by drawing once under `LimitBands(1)` and once under `LimitBands(0)`, then comparing two snapshots. That idea is right, but the cases it is applied to are narrow, and the way the limit is handled is fragile.

The fragile part comes first. `ManyBandsDrawTheSamePixelsAsOne` calls `wingdi::LimitBands(most)` and then has an `ASSERT_EQ` on `GdipCreateFromHDC`. If that assertion fails in the round where `most` is 1, the test returns before it reaches `wingdi::LimitBands(0)`. The limit belongs to the process, not to the test, so a later test in the same run would be held to one band and could fail, or pass without splitting anything, for a reason unrelated to itself.

A small scope guard solves this better than another reset call before each early return. `BandLimit` sets the limit in its constructor and sets 0 in its destructor, so a normal end, a fatal assertion and an exception all lift it. It does not need to remember an earlier limit, because `LimitBands` has no counterpart that reads one, and these tests never nest limits. In the test for pieces the guard sits in a block of its own, so the limit is still lifted before the nested part, which needs the outer bands to spread over threads again.

The limit also deserves a test of its own. The header promises at most that many bands per call, yet only the values 1 and 0 are used today. I take limits of 1, 2 and 3 with 1, 2, 7 and 1000 rows, and check that the number of bands does not exceed the limit and that the bands still cover every row once.

I deliberately expect no more than the cap, not exactly that many bands. On a machine with two processors a limit of three probably gives two bands, and a single row can only make one band under any limit. For 7 rows under a limit of 3, a split into 0 to 3, 3 to 5 and 5 to 7 passes, and so does any other gapless split into three bands or fewer. After the limits are lifted, 1000 rows must split exactly as they did before, which pins the meaning of 0.

The two picture tests repeat the same frame: an array of two renders, a loop over the limits, a canvas, a reset and a comparison. Adding more operations by copying that frame would multiply both the code and the chances of forgetting the reset. I move it into `ExpectSamePixelsUnderEveryLimit`, which takes the drawing as a `std::function` and gives it a fresh canvas for each limit. The drawing code in both tests stays in place as the body of a lambda.

The helper draws under limits of 1, 3 and 0, and compares the last two against the first. A limit of three places the boundaries between bands elsewhere than an unlimited call does on a machine with more threads, so a fault at a boundary has a second chance to show. On a machine with only one processor every render is one band and the comparison proves little, but that is already so today, and skipping there would lose the other checks made while drawing.

The starting canvas matters as well. The stretch test puts coloured dots on red so that operations reading the destination have something to read, while the GDI+ test starts from plain red. The helper uses the dotted canvas for both. Opaque drawing loses nothing by that, and blending gains a background in which a wrong row is visible. The helper also expects the canvas to differ from its state before drawing, since two untouched canvases would otherwise agree perfectly.

The failure message needs care too. Comparing two vectors of 490000 pixels with `EXPECT_EQ` makes GoogleTest print only the beginning of each, which rarely includes the difference. With `std::mismatch` I get the index of the first differing pixel and turn it into coordinates. If the first difference is at index 163800, for example, the message reads `0,234`, which points at a row near the boundary between the first two of three bands. The present form would print the first pixels of the top row, all equal.

The comment in the GDI+ test says it covers each interpolation that resamples, but the array holds only `InterpolationModeBilinear` and `InterpolationModeHighQualityBicubic`. The interface also has nearest neighbour, plain bicubic and high quality bilinear, and its header says that our own resampler does every mode. I add those three. With two pictures, three places and three limits that makes 90 renders where there are 24 now, which is acceptable for a test whose whole subject is this comparison.

Translucent pictures are missing altogether, although blending reads the destination for each pixel it writes. I read random 32-bit pixels as ARGB through `GdipCreateBitmapFromScan0`, so the opacity varies over its whole range, and draw parts of that picture with `GdipDrawImageRectRectI` inside a clip that covers rows 41 to 617. Source offsets and a clip are both places where a band could count from its own first row by mistake. The rows above and below the clip must also stay as they were. This catches a clip ignored under every limit, which a comparison between limits alone would accept.

A canvas copied onto itself is the case where splitting rows is most dangerous, because one band may overwrite rows that another has yet to read. The header promises that overlapping areas copy as if read first. I therefore compute the expected pixels from a snapshot taken before the copy and compare with those, in addition to comparing the limits with one another.

A shift of 40 rows down shows why this matters. Before the copy, the pixel at (0, 40) is red, `0x00FF0000`, because dots lie only on every seventh row, and (0, 0) holds the dot `0x0000005A`. Afterwards (0, 80) must be red. If row 40 were overwritten with row 0 before row 80 read it, (0, 80) would hold `0x0000005A` instead. The present tests copy only to a second canvas, where this fault cannot occur. I shift down, up and diagonally, because a copy order that is safe in one direction is unsafe in the other.

All existing places, stretch cases and raster operations remain, and so does the exact copy to a second canvas after each GDI+ render. The mode and position that used to follow the comparison move into a `SCOPED_TRACE`, so they now accompany any failure inside the drawing as well. The helper returns after a fatal failure in the drawing, so it does not go on to compare a canvas that was never finished.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,7 @@
 using namespace Gdiplus::DllExports;
 
 // Splits rows and pieces of work over threads, records which part ran where, and then draws
-// pictures with banding limited to one and with it unlimited to compare the pixels. BandsOf
+// pictures with banding limited to one, to three and not at all to compare the pixels. BandsOf
 // gathers the bands under a mutex, since the callback may run on several threads at once, and
 // sorts them, since they arrive in no fixed order. Other tests call it again with the same
 // arguments to learn how many bands a call was cut into, so they count on the same split each
@@ -43,6 +45,16 @@
     std::sort(bands.begin(), bands.end());
     return bands;
 }
+
+// Holds every call to at most the given number of bands while it lives. The destructor lifts the limit, so
+// that an assertion leaving a test early doesn't hand the limit on to the tests after it.
+class BandLimit {
+public:
+    explicit BandLimit(int most) { wingdi::LimitBands(most); }
+    ~BandLimit() { wingdi::LimitBands(0); }
+    BandLimit(const BandLimit&) = delete;
+    BandLimit& operator=(const BandLimit&) = delete;
+};
 
 TEST(GdiBands, EveryRowOnceInBandsOfAtLeastTheLeast) {
     struct Case {
@@ -67,6 +79,29 @@
     }
     // With no rows the callback isn't called at all, not even with an empty band.
     EXPECT_TRUE(BandsOf(0, 64).empty());
+}
+
+// A limit is a cap, not a number to reach: few rows or few processors may give fewer bands, so only more
+// than the limit is wrong.
+TEST(GdiBands, ALimitCapsTheBandsAndEveryRowIsStillDoneOnce) {
+    const std::vector<std::pair<int, int>> unlimited = BandsOf(1000, 1);
+    for (const int most : {1, 2, 3}) {
+        const BandLimit limit(most);
+        for (const int count : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, limit " << most);
+            const std::vector<std::pair<int, int>> bands = BandsOf(count, 1);
+            EXPECT_LE(static_cast<int>(bands.size()), most);
+            int next = 0;
+            for (const auto& [first, end] : bands) {
+                EXPECT_EQ(first, next);
+                EXPECT_GT(end, first);
+                next = end;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+    // With the limit lifted the split is the one from before it.
+    EXPECT_EQ(BandsOf(1000, 1), unlimited);
 }
 
 #if defined(__linux__)
@@ -194,11 +229,12 @@
 TEST(GdiBands, PiecesRunOnTheCallersThreadWhenLimitedOrInsideABandAndPassOnAnException) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0}, pieces{0};
-    wingdi::LimitBands(1);
-    wingdi::ForEachPiece(50, [&](int) { elsewhere += std::this_thread::get_id() != caller; });
     // The limit is lifted before the nested part, so that there the outer bands can spread over
     // threads again and only the nesting keeps the pieces together.
-    wingdi::LimitBands(0);
+    {
+        const BandLimit limit(1);
+        wingdi::ForEachPiece(50, [&](int) { elsewhere += std::this_thread::get_id() != caller; });
+    }
     EXPECT_EQ(elsewhere.load(), 0) << "limited to one band";
     wingdi::ForEachBand(400, 50, [&](int, int) {
         const std::thread::id band = std::this_thread::get_id();
@@ -253,11 +289,47 @@
     ~RandomPicture() { GdipDisposeImage(bitmap); }
 };
 
+// The width and height of the canvases compared.
+constexpr int kSide = 700;
+
+// Runs draw on a fresh canvas limited to one band, then to three, then unlimited, and expects the pixels of
+// the one band from the other two. Three bands meet at other rows than the bands of a machine with more
+// threads do, so a fault where two bands meet has a second chance to show.
+void ExpectSamePixelsUnderEveryLimit(const std::function<void(gditest::Canvas&)>& draw) {
+    std::vector<std::uint32_t> inOne;
+    for (const int most : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "band limit " << most);
+        const BandLimit limit(most);
+        gditest::Canvas canvas(kSide, kSide, gditest::kRed);
+        // The colours change with x and y, so destination pixels read from the wrong row or
+        // column give another result; the remainder keeps each channel within a byte.
+        for (int y = 0; y < kSide; y += 7) // something for the operations to read
+            for (int x = 0; x < kSide; x += 3)
+                canvas.Set(x, y, RGB(x % 256, y % 256, 90));
+        const std::vector<std::uint32_t> before = canvas.Snapshot();
+        draw(canvas);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const std::vector<std::uint32_t> after = canvas.Snapshot();
+        // Canvases left untouched would agree under every limit and show nothing.
+        EXPECT_TRUE(after != before) << "nothing was drawn";
+        if (most == 1) {
+            inOne = after;
+            continue;
+        }
+        const int same =
+            static_cast<int>(std::mismatch(after.begin(), after.end(), inOne.begin()).first - after.begin());
+        EXPECT_EQ(same, kSide * kSide) << "first differs at " << same % kSide << "," << same / kSide;
+    }
+}
+
 TEST(GdiBands, ManyBandsDrawTheSamePixelsAsOne) {
     // Grown, shrunk and mirrored, grey and colour, each interpolation that resamples; then the canvas
     // copied whole to another.
     RandomPicture grey(300, 260, 8), colour(300, 260, 24);
-    const InterpolationMode modes[] = {InterpolationModeBilinear, InterpolationModeHighQualityBicubic};
+    const InterpolationMode modes[] = {InterpolationModeBilinear, InterpolationModeBicubic,
+                                       InterpolationModeNearestNeighbor, InterpolationModeHighQualityBilinear,
+                                       InterpolationModeHighQualityBicubic};
     struct Place {
         int x, y, width, height;
     };
@@ -267,12 +339,8 @@
     for (GpBitmap* picture : {grey.bitmap, colour.bitmap})
         for (const InterpolationMode mode : modes)
             for (const Place& p : places) {
-                // Slot 0 holds the render limited to one band, slot 1 the unlimited one; the index
-                // most == 0 picks between them.
-                std::vector<std::uint32_t> renders[2];
-                for (const int most : {1, 0}) {
-                    wingdi::LimitBands(most);
-                    gditest::Canvas canvas(700, 700, gditest::kRed);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << p.x << "," << p.y);
+                ExpectSamePixelsUnderEveryLimit([&](gditest::Canvas& canvas) {
                     GpGraphics* graphics = nullptr;
                     ASSERT_EQ(GdipCreateFromHDC(canvas.dc(), &graphics), Ok);
                     EXPECT_EQ(GdipSetInterpolationMode(graphics, mode), Ok);
@@ -283,10 +351,7 @@
                     // A plain copy of the same size must match its source exactly, so the blit is
                     // checked under each limit apart from the scaling.
                     EXPECT_EQ(copy.Snapshot(), canvas.Snapshot());
-                    renders[most == 0] = canvas.Snapshot();
-                }
-                wingdi::LimitBands(0);
-                EXPECT_EQ(renders[1], renders[0]) << "mode " << mode << " at " << p.x << "," << p.y;
+                });
             }
 }
 
@@ -306,15 +371,9 @@
         {690, 0, -680, 600, COLORONCOLOR, SRCINVERT}, {5, 5, 310, 280, HALFTONE, SRCCOPY},
         {0, 690, 650, -660, BLACKONWHITE, SRCCOPY},   {0, 0, 700, 700, COLORONCOLOR, MERGECOPY}};
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> renders[2];
-        for (const int most : {1, 0}) {
-            wingdi::LimitBands(most);
-            gditest::Canvas canvas(700, 700, gditest::kRed);
-            // The colours change with x and y, so destination pixels read from the wrong row or
-            // column give another result; the remainder keeps each channel within a byte.
-            for (int y = 0; y < 700; y += 7) // something for the operations to read
-                for (int x = 0; x < 700; x += 3)
-                    canvas.Set(x, y, RGB(x % 256, y % 256, 90));
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " rop " << c.rop << " at " << c.x << "," << c.y);
+        ExpectSamePixelsUnderEveryLimit([&](gditest::Canvas& canvas) {
             // A hatch depends on position, unlike a solid brush: a band that began the pattern
             // anew at its own first row would differ from the single-band picture.
             HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(10, 200, 30));
@@ -327,11 +386,73 @@
             // be deleted while a DC holds it.
             SelectObject(canvas.dc(), old);
             DeleteObject(brush);
-            renders[most == 0] = canvas.Snapshot();
+        });
+    }
+}
+
+TEST(GdiBands, PartsOfATranslucentPictureInsideAClipAreTheSameInManyBands) {
+    // The random bytes read as ARGB give pixels of every opacity, so the canvas below them counts.
+    RandomPicture picture(300, 260, 32);
+    GpBitmap* translucent = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(300, 260, 300 * 4, PixelFormat32bppARGB, picture.bits.data(),
+                                        &translucent),
+              Ok);
+    struct Part {
+        int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
+    };
+    // The whole picture, a part of it grown, and a part mirrored by a negative height.
+    const Part parts[] = {{0, 0, 700, 700, 0, 0, 300, 260},
+                          {20, 30, 640, 600, 50, 40, 120, 90},
+                          {10, 680, 660, -650, 10, 20, 280, 230}};
+    constexpr int kClipTop = 41, kClipBottom = 618;
+    for (const InterpolationMode mode : {InterpolationModeBilinear, InterpolationModeHighQualityBicubic})
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << p.x << "," << p.y);
+            ExpectSamePixelsUnderEveryLimit([&](gditest::Canvas& canvas) {
+                const std::vector<std::uint32_t> before = canvas.Snapshot();
+                GpGraphics* graphics = nullptr;
+                ASSERT_EQ(GdipCreateFromHDC(canvas.dc(), &graphics), Ok);
+                EXPECT_EQ(GdipSetInterpolationMode(graphics, mode), Ok);
+                EXPECT_EQ(GdipSetClipRectI(graphics, 33, kClipTop, 601, kClipBottom - kClipTop,
+                                           CombineModeReplace),
+                          Ok);
+                EXPECT_EQ(GdipDrawImageRectRectI(graphics, translucent, p.x, p.y, p.width, p.height, p.srcX,
+                                                 p.srcY, p.srcWidth, p.srcHeight, UnitPixel, nullptr, nullptr,
+                                                 nullptr),
+                          Ok);
+                GdipDeleteGraphics(graphics);
+                // A clip ignored under every limit would pass the comparison, so the rows above and
+                // below it are checked here.
+                const std::vector<std::uint32_t> after = canvas.Snapshot();
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + kClipTop * kSide, after.begin()));
+                EXPECT_TRUE(std::equal(before.begin() + kClipBottom * kSide, before.end(),
+                                       after.begin() + kClipBottom * kSide));
+            });
         }
-        wingdi::LimitBands(0);
-        EXPECT_EQ(renders[1], renders[0])
-            << "mode " << c.mode << " rop " << c.rop << " at " << c.x << "," << c.y;
+    GdipDisposeImage(translucent);
+}
+
+// Source and destination overlap, so a band may write rows that another has yet to read; the result must be
+// the one of a source read whole beforehand. Both directions are needed, as an order of rows that is safe
+// for one is not for the other.
+TEST(GdiBands, ACanvasCopiedOverItselfIsTheSameInManyBands) {
+    struct Shift {
+        int dx, dy;
+    };
+    for (const Shift& s : {Shift{0, 40}, Shift{0, -40}, Shift{25, 3}, Shift{-25, -300}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << s.dx << "," << s.dy);
+        ExpectSamePixelsUnderEveryLimit([&](gditest::Canvas& canvas) {
+            const int width = kSide - std::abs(s.dx), height = kSide - std::abs(s.dy);
+            const int x = std::max(s.dx, 0), y = std::max(s.dy, 0);
+            const int srcX = x - s.dx, srcY = y - s.dy;
+            const std::vector<std::uint32_t> before = canvas.Snapshot();
+            std::vector<std::uint32_t> expected = before;
+            for (int row = 0; row < height; ++row)
+                std::copy_n(before.begin() + (srcY + row) * kSide + srcX, width,
+                            expected.begin() + (y + row) * kSide + x);
+            EXPECT_TRUE(BitBlt(canvas.dc(), x, y, width, height, canvas.dc(), srcX, srcY, SRCCOPY));
+            EXPECT_TRUE(canvas.Snapshot() == expected) << "not the pixels from before the copy";
+        });
     }
 }
 
